A classic vector envelope's Mode, Loop Type and Loop Repeat Count can disagree with the timing lane and the Vector EG lane that actually play. Loading a stored envelope puts the stored lane settings over whatever the three parameters have just passed on, and a newly built envelope passes on its mode but not its repeat count. The editor can then show one setting while the envelope plays another. After construction and after loading, the lanes should follow these three parameters, as they already do after a change. The stored format stays as it is.

Mode, Loop Type and Loop Repeat Count are the envelope's own parameters, but the lanes do not read them while they play. The timing lane has a mode of its own, and each sequence control has its own loop type, loop start step and repeat count. The envelope copies its values into them, and today that copying depends on ChildValueChanged. A value therefore reaches the lanes when a parameter reports a change, and at no other time except where the code does it explicitly.

ReadFromMessage is where this goes wrong. It copies the own parameters first, Loop Repeat Count among them, and only then calls ReadGeneratorFromMessage. The generator's message holds the timing lane and the value lanes, and reading it leaves the lanes as they are stored. Anything that ChildValueChanged passed on a moment earlier is overwritten by what the stored lanes contain, and nothing compares the two afterwards.

Such a disagreement can get into stored data in an ordinary way. The Vector EG lane takes loop settings only while it exists, so a Loop Type change made while that lane has another kind goes to the timing lane alone. If the lane later becomes a Vector EG lane again, it probably starts with the settings of a fresh lane. Saving at that point stores both versions, and every later load brings the mismatch back.

Construction has a smaller form of the same gap. The constructor sets the loop type and loop start step on both controls and sets the timing lane's mode from the Mode parameter, but it does not mirror the repeat count. Whether a new envelope is in step then depends on the sequence control's own initial count happening to equal Loop Repeat Count's initial 0. I would rather state the value than rely on two defaults agreeing.

Take a stored envelope whose Loop Repeat Count is 3 while the stored sequence controls hold 0. Read into a fresh envelope, the present code changes loopRepeatCount from 0 to 3, which passes 3 to the existing controls, and the generator read then puts 0 back. The parameter says 3 and the lanes use 0. With the new lines the count is passed on once more after the generator read, so both controls end with 3.

For Loop Type, suppose the parameter holds 4 when the generator read ends, while the stored controls hold loopForward and start step 0. Today the controls keep those stored values. Afterwards ApplyLoopType(4) takes the last row of loopSettings, and the controls hold loopForwardBackward and start step 1. Mode works the same way on the timing lane alone: a parameter at 1 with a stored lane mode of 0 ends with the lane at 1.

The obvious cheaper fix is to read the generator first and the own parameters afterwards. It is not enough, because it still relies on a change being reported. If the envelope already holds a repeat count of 3 and the message also says 3, setting the same value probably reports nothing, and the stored 0 in the controls survives. An explicit pass after the generator read does not depend on what the envelope held before, so I leave the reading order alone and add that pass.

I also decide against calling ChildValueChanged by hand for each parameter. That would run the base class's handling for changes that did not happen. Instead I put the mode copy and the repeat count copy into two small file-local helpers, MirrorMode and LoopRepeatCountMirror, and call them from the constructor, from ChildValueChanged and from ReadFromMessage. ApplyLoopType already does the job for Loop Type and is used as it stands. The class declaration needs no change.

In the constructor, ApplyLoopType replaces the two hard-coded stores of loopForward and step 0. Loop Type starts at 0, which maps to the same pair, so a new envelope gets the same loop type and start step as now. I call it before the end steps are set, so each control still receives its loop type and loop start step before its loop end step. The loop end and end steps have no parameter on the envelope itself, so a load takes them from the generator's part as before.

The way each value is written stays the same as well. The mode and the repeat count keep using SetValue with directChangeMode, and ApplyLoopType keeps using StoreValue. Mixing the two is a little uneven, but moving the loop start step to SetValue could involve the sequence control's fitting of neighbouring step indexes, and that would be a different change. For a stored envelope whose parts already agree, the extra pass writes values that the lanes already hold.

The position inside ReadFromMessage matters in two respects. The pass has to come after ReadGeneratorFromMessage, because the Vector EG lane that should receive the settings is the loaded one. I also keep it before UpdateRowIdFromUuid, so that the copied-from identity is still set last, after every value has settled. If the stored envelope has no Vector EG lane, ForBothSequenceControls reaches the timing lane's control only, and that is all there is to bring in step.

The tests should pin down both moments. One writes an envelope to a message, changes the timing lane's mode and the controls' loop type, loop start step and repeat count inside the stored generator part, reads it back and expects the lanes to match the own parameters. It should also read into an envelope that already has the same parameter values, since reordering alone would fail there. Another builds a new envelope and compares its repeat count with both controls. A round trip of an envelope whose parts agree should give the same message again.

@@ -2,11 +2,12 @@
  * Builds a four-output vector envelope on the rhythmic step generator: the constructor offers one
  * lane each of the vector EG, gate and shape kinds, ranks the lane kinds, creates the timing
  * lane's steps and adds its own parameters, then sets both sequence controls to their loop and end
- * steps. The Mode, Loop Type and Loop Repeat Count parameters are mirrors: ChildValueChanged
- * copies each change into the timing lane, and the loop settings also into the vector EG lane's
- * sequence control while that lane exists. A note off moves every lane of the voice to the release
- * step and resets the timing gate. The message methods write and read the own parameters, the
- * generator and the copied-from identity.
+ * steps. The Mode, Loop Type and Loop Repeat Count parameters are mirrored: their values are copied
+ * into the timing lane, and the loop settings also into the vector EG lane's sequence control while
+ * that lane exists. This happens at construction, at each change (ChildValueChanged) and after a
+ * message was read, when the stored lanes may disagree with the own parameters. A note off moves
+ * every lane of the voice to the release step and resets the timing gate. The message methods write
+ * and read the own parameters, the generator and the copied-from identity.
  */
 #include "SubRate/Modulation/VectorEG/ClassicVectorEG.h"
 
@@ -59,6 +60,21 @@
                                                    {loopForwardBackward, 0},
                                                    {loopForwardBackward, 1}}};
 
+// Gives the timing lane the envelope's Mode. The vector EG lane's sequence control has no mode, so
+// the timing lane is the only one to take it.
+void MirrorMode(TimingLane& timingLane, int32_t mode)
+{
+    timingLane.GetModeParameter().SetValue(Value(mode), ServerObject::directChangeMode);
+}
+
+// What gives a sequence control the envelope's Loop Repeat Count, for ForBothSequenceControls. The
+// count is set with SetValue and direct change mode, whereas ApplyLoopType uses StoreValue.
+auto LoopRepeatCountMirror(int32_t count)
+{
+    return [count](SequenceControl& control)
+    { control.GetLoopRepeatCountParameter().SetValue(Value(count), ServerObject::directChangeMode); };
+}
+
 } // namespace
 
 ClassicVectorEG::ClassicVectorEG(ServerObject* owner, int32_t updateInterval, bool triggerAtNoteOn)
@@ -82,13 +98,13 @@
     AddParameter(volumeControl, "Volume Control", &SharedDescriptors::Get().boolFixed, Value(0));
     AddParameter(volumeMode, "Volume Mode", &descriptors.envelopeVolumeMode, Value(0));
 
+    // Loop Type's initial 0 gives both controls forward looping from step 0, through the same table
+    // as later changes.
+    ApplyLoopType(loopType.GetIntValue());
     // Steps 0 to 3 loop and step 4 ends the envelope, in the timing as in the positions.
     ForBothSequenceControls(
         [](SequenceControl& control)
         {
-            // Matches Loop Type's default 0, which loopSettings maps to forward from step 0.
-            control.GetLoopTypeParameter().StoreValue(Value(loopForward));
-            control.GetLoopStartStepParameter().StoreValue(Value(0));
             control.GetLoopEndStepParameter().StoreValue(Value(loopEndStep));
             // A loop-only control has no separate end step, so its loop end moves on to the
             // release step, replacing the loop end set just above.
@@ -97,9 +113,11 @@
             else
                 control.GetEndStepParameter()->StoreValue(Value(releaseStep));
         });
-    // The timing lane's mode starts in step with the Mode parameter's initial value; later changes
-    // arrive through ChildValueChanged.
-    GetTimingLane().GetModeParameter().SetValue(Value(mode.GetIntValue()), directChangeMode);
+    // The timing lane's mode and the controls' repeat counts start in step with the initial values
+    // of Mode and Loop Repeat Count, whatever the lanes' own defaults are; later changes arrive
+    // through ChildValueChanged.
+    MirrorMode(GetTimingLane(), mode.GetIntValue());
+    ForBothSequenceControls(LoopRepeatCountMirror(loopRepeatCount.GetIntValue()));
 }
 
 std::string ClassicVectorEG::GetTypeName()
@@ -202,19 +220,12 @@
     // The base handles the change first; the branches below only mirror three of the own
     // parameters.
     StorableServerObject::ChildValueChanged(child, changeMode);
-    // Mode goes to the timing lane only, not to the vector EG lane's sequence control.
     if (child == &mode)
-        GetTimingLane().GetModeParameter().SetValue(Value(mode.GetIntValue()), directChangeMode);
+        MirrorMode(GetTimingLane(), mode.GetIntValue());
     else if (child == &loopType)
         ApplyLoopType(loopType.GetIntValue());
     else if (child == &loopRepeatCount)
-    {
-        // The repeat count is set with SetValue and direct change mode on both controls, whereas
-        // ApplyLoopType uses StoreValue.
-        const Value count(loopRepeatCount.GetIntValue());
-        ForBothSequenceControls([&count](SequenceControl& control)
-                                { control.GetLoopRepeatCountParameter().SetValue(count, directChangeMode); });
-    }
+        ForBothSequenceControls(LoopRepeatCountMirror(loopRepeatCount.GetIntValue()));
 }
 
 //==============================================================================
@@ -244,6 +255,13 @@
     volumeControl.CopyFromBoolParameterMessage(message.volume_control());
     volumeMode.CopyFromIntParameterMessage(message.volume_mode());
     ReadGeneratorFromMessage(message.rhythmic_step_generator());
+    // The generator's part brings its own copies of the mirrored settings, which replace what the
+    // parameters above have just passed on. The own parameters decide, so they are passed on once
+    // more, now to the lanes that were read. This cannot be left to ChildValueChanged: a parameter
+    // that already had the stored value may report no change.
+    MirrorMode(GetTimingLane(), mode.GetIntValue());
+    ApplyLoopType(loopType.GetIntValue());
+    ForBothSequenceControls(LoopRepeatCountMirror(loopRepeatCount.GetIntValue()));
     // The copied-from row id is brought up to date from the stored UUID.
     UpdateRowIdFromUuid(message.copied_from_uuid());
 }
